The tests of the log's text go through LogMsgPrefixed, so nothing here pins down the text that LogMsgKV makes from its own format and arguments. The fixture also remembers just the latest text, so a message that arrives twice passes unnoticed. Cover LogMsgKV with plain words, numbers, padded, floating-point and cut-off conversions, and long texts around 1024 bytes. Check too that consecutive messages arrive in order, without remains of an earlier text or prefix. A check should fail when more messages arrive than it expects. Keep the existing cases as strict as they are.

The fixture installs a sink that assigns message.text to mText, and expectAsPrinted compares mText with what vasprintf makes of the same format and arguments. The message itself goes out through LogMsgPrefixed, always with "here " as the prefix. That pins down one way into the log. The header also declares LogMsgKV, which takes a format and variable arguments directly and has no prefix parameter. Its text deserves the same promise, because a caller has no reason to expect different formatting from it.

The second weakness is the single string. Assignment overwrites, so mText holds only the last text that arrived. The comment in the constructor admits this by saying that each check needs exactly one message, yet no line verifies that. Setting mText to "nothing" before the call detects a message that never arrives, but it cannot detect one too many.

Take expectAsPrinted("<%d>", -99) as an example. If the logger delivered that message twice, mText would be assigned "here <-99>" twice, and the present EXPECT_EQ would pass. If the sink appends to a vector instead, the same fault leaves two elements where one is wanted, and the comparison fails. If no message arrives, the vector is empty and the comparison fails as well, so the "nothing" marker has no purpose any more.

I therefore replace mText with a std::vector<std::string> called mTexts and put the comparison into one helper, expectTexts. It compares the whole vector with the wanted texts and then clears it, so the next check starts from nothing. Comparing the vector covers the count, the order and the content at once. A separate message counter beside mText would catch duplicates too, but it would say nothing about the order of several messages, and a failure would not show the texts that were lost.

Moving the comparison into a helper must not make failures harder to read. Today EXPECT_EQ streams the format into its message. I keep that information with SCOPED_TRACE(format) in expectAsPrinted, which attaches the format to any failure raised while it is in scope, including one inside expectTexts. The expected value remains "here " followed by the output of vasprintf, so the existing cases demand at least as much as before.

For LogMsgKV I cannot simply extend expectAsPrinted, because that function holds a va_list and LogMsgKV takes variable arguments. A variadic function cannot pass its own arguments on to another variadic function. A macro could repeat them, and a template could forward them, but a template would pass a format that is no longer a literal at the point of the call, which weakens the compiler's format checking. Direct calls in the tests keep the format literal next to its arguments, and the signature is short enough to repeat.

Direct calls also let me write the expected text by hand. The format "%5d|%-5d|%05d" with three times 42 must give "   42|42   |00042", and "100 %% of %.3s" with "abcdef" must give "100 % of abc". Both follow from the rules of printf, and they check the result without asking vasprintf for it. For the integers, including INT_MAX and INT_MIN, std::to_string supplies the digits, so the test does not assume the width of int.

Length needs its own care. The existing comment explains that "here " in front puts the whole text on both sides of 1024 bytes. Without a prefix, the same loop still does that, because length runs from 1000 to 1059 and the bare text crosses 1024 by itself. At length 1024, for example, the "%s" message must be exactly 1024 bytes, and "%s%d" with -12345 must be 1030 bytes with the number intact at the end. I add a third format with %x in front of the long text, so that a conversion other than text and plain decimal also meets these lengths. The three messages go out together and are compared as one ordered list.

Consecutive messages deserve a case of their own, because a logger may well reuse a buffer between calls. A text of 2000 bytes, then "a text", then the hexadecimal form of 255 must arrive as three separate texts in that order, the last being "ff". After that, a prefixed message is followed by LogMsgKV with "%d" and 7, which must give "7" and not "here 7". The present fixture could only look at the last of several messages, so this case depends on the vector.

Two inputs stay out of the LogMsgKV cases on purpose. A null pointer for %s has a result that depends on the C library, as the comment in the existing null test says, so a handwritten expectation would be wrong there. A completely empty text raises the separate question of whether the log should deliver it at all, and these declarations do not answer it. I would rather not settle that by accident in a test about formatting.

The new calls use kLogError, like the existing one, because the comment there says that a new context admits that level. They pass nullptr and 0 for the pairs, since only the text is under test. The sink must still run before the logging call returns, which the present comparison already relies on. The only new include is <vector>, and the destructor's LogSetSink({}) still detaches the sink before the members it writes to are destroyed.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,18 +16,25 @@
 namespace
 {
 
-// Sends every message of a test into mText through a sink that lives as long as the fixture, so
-// each check compares the text of one message only.
+// Gathers the text of every message of a test in mTexts through a sink that lives as long as the
+// fixture, so each check compares all that arrived since the one before.
 class PlatformLogText : public testing::Test
 {
 protected:
     PlatformLogText()
     {
-        // The sink keeps only the latest text, so each check needs exactly one message to arrive.
-        LogSetSink([this](const LogMessage& message) { mText = message.text; });
+        // The sink keeps every text, so a message too many fails a check as a missing one does.
+        LogSetSink([this](const LogMessage& message) { mTexts.emplace_back(message.text); });
     }
     // An empty sink puts the output back on standard error once the test ends.
     ~PlatformLogText() override { LogSetSink({}); }
+
+    /// Expects just these texts, in this order, since the last check, and forgets them.
+    void expectTexts(const std::vector<std::string>& wanted)
+    {
+        EXPECT_EQ(mTexts, wanted);
+        mTexts.clear();
+    }
 
     /// Logs, and expects what printf makes of the same.
     [[gnu::format(printf, 2, 3)]] void expectAsPrinted(const char* format, ...)
@@ -39,20 +47,19 @@
         va_copy(again, arguments);
         char* wanted = nullptr;
         ASSERT_GE(vasprintf(&wanted, format, arguments), 0);
-        // The marker makes a message that never reaches the sink fail the comparison, instead of
-        // matching the previous check's text.
-        mText = "nothing";
+        // Names the format in a failure that expectTexts reports.
+        SCOPED_TRACE(format);
         // The message goes out at kLogError, which a new context admits, and "here " is expected
         // to come before the formatted text.
         LogMsgPrefixed(mContext, kLogError, "ID", nullptr, 0, "here ", format, again);
-        EXPECT_EQ(mText, std::string{"here "} + wanted) << format;
+        expectTexts({std::string{"here "} + wanted});
         free(wanted);
         va_end(again);
         va_end(arguments);
     }
 
     LogContext* const mContext = LogGetContext("text");
-    std::string mText;
+    std::vector<std::string> mTexts;
 };
 
 } // namespace
@@ -79,6 +86,38 @@
     expectAsPrinted("%.3s of %s", "abcdef", "letters");
 }
 
+// LogMsgKV takes no prefix. Its texts are written out here, not asked of vasprintf.
+TEST_F(PlatformLogText, IsAsPrintedWithoutAPrefix)
+{
+    LogMsgKV(mContext, kLogError, "ID", nullptr, 0, "no more than words");
+    expectTexts({"no more than words"});
+    LogMsgKV(mContext, kLogError, "ID", nullptr, 0, "volume %d on %s", 35, "tv_speaker");
+    expectTexts({"volume 35 on tv_speaker"});
+    for (const int number : {0, -99, INT_MAX, INT_MIN}) {
+        LogMsgKV(mContext, kLogError, "ID", nullptr, 0, "<%d>", number);
+        expectTexts({"<" + std::to_string(number) + ">"});
+    }
+    LogMsgKV(mContext, kLogError, "ID", nullptr, 0, "%5d|%-5d|%05d", 42, 42, 42);
+    expectTexts({"   42|42   |00042"});
+    LogMsgKV(mContext, kLogError, "ID", nullptr, 0, "%s takes %.2f ms", "a write", 0.25);
+    expectTexts({"a write takes 0.25 ms"});
+    LogMsgKV(mContext, kLogError, "ID", nullptr, 0, "100 %% of %.3s", "abcdef");
+    expectTexts({"100 % of abc"});
+}
+
+TEST_F(PlatformLogText, HoldsNothingOfTheOneBefore)
+{
+    const std::string text(2000, 'x');
+    LogMsgKV(mContext, kLogError, "ID", nullptr, 0, "%s", text.c_str());
+    LogMsgKV(mContext, kLogError, "ID", nullptr, 0, "%s", "a text");
+    LogMsgKV(mContext, kLogError, "ID", nullptr, 0, "%x", 255U);
+    expectTexts({text, "a text", "ff"});
+    // The prefix of one message must not come before the next.
+    expectAsPrinted("%d", 7);
+    LogMsgKV(mContext, kLogError, "ID", nullptr, 0, "%d", 7);
+    expectTexts({"7"});
+}
+
 TEST_F(PlatformLogText, TakesANullForAText)
 {
     // The expected text is whatever this C library's vasprintf prints for a null %s.
@@ -92,6 +131,11 @@
     // number placed after the long text must survive too.
     for (std::size_t length = 1000; length < 1060; ++length) {
         const std::string text(length, 'x');
+        // Without a prefix, the lengths alone reach both sides of 1024.
+        LogMsgKV(mContext, kLogError, "ID", nullptr, 0, "%s", text.c_str());
+        LogMsgKV(mContext, kLogError, "ID", nullptr, 0, "%s%d", text.c_str(), -12345);
+        LogMsgKV(mContext, kLogError, "ID", nullptr, 0, "%x, %s!", 255U, text.c_str());
+        expectTexts({text, text + "-12345", "ff, " + text + "!"});
         expectAsPrinted("%s", text.c_str());
         expectAsPrinted("%s%d", text.c_str(), -12345);
         expectAsPrinted("%d, %s!", 7, text.c_str());
